`elidir` promises to end a label's or button's text in "…" when it does not fit the room the style gives it. That holds for a plain push button. Check boxes, radio buttons and tool buttons are measured by their whole contents width, as if they had no indicator, frame, icon or menu section, and a push button with a menu ignores its arrow. Their text is then cut off with no "…". Please measure the room in these kinds of button by what their style leaves the text. A tool button that paints only its icon should keep its whole text.

The room for a text is computed in `sitio`. It knows two kinds of widget properly: a `QLabel`, whose margins and indent are subtracted, and a `QPushButton`, whose contents rect comes from the style. Anything else falls through to `w->contentsRect().width()`. For a check box, a radio button or a tool button, that is the full width inside the widget's contents margins, with nothing taken off for what the style draws next to the text.

The header promises more than that. It says that `elidir` shows a text in a label or a button, ended in "…" when it does not fit the room its style gives the text. A `QCheckBox`, a `QRadioButton` and a `QToolButton` are all buttons, so a caller may pass one and expect the same result. Today the room is overestimated, the text is judged to fit, and the style then clips it without any sign that something is missing.

A smaller form of the same fault sits in the push button branch. The option sets `Flat` or `None` in `features` and never `HasMenu`, and the returned width is reduced only by the icon. When a push button has a menu, Qt's common style reserves `PM_MenuButtonIndicator` pixels at the trailing side for the arrow. The text therefore gets less room than `sitio` reports, by exactly that metric.

A check box shows the effect in numbers. Take one 120 pixels wide without contents margins, in a style whose indicator is 16 pixels and whose label spacing is 6, and a text that advances 110 pixels. At present `sitio` returns 120, so the text counts as fitting and its end is clipped. With `SE_CheckBoxContents` the style answers 120 - 16 - 6 = 98, and since 110 is more than 98, the text ends in "…".

A tool button loses more. Suppose it is 150 pixels wide, with a frame of 2 pixels, a 24-pixel icon beside the text and a separate menu section of 12 pixels. The present code returns 150. The new code takes the `SC_ToolButton` rect, which is 138 wide, subtracts two frames to get 134, and then subtracts 24 + 4 for the icon, which leaves 106. A text of 130 pixels is reported as fitting today although it clearly does not.

I could subtract the indicator metrics for check boxes and radio buttons by hand, with `PM_IndicatorWidth` and the label spacing. I prefer to ask the style for `SE_CheckBoxContents` and `SE_RadioButtonContents`, because the push button branch already works that way with `SE_PushButtonContents`. A style that places the indicator differently then still gives the right answer, and the two kinds can share one helper, `sitioMarca`, that takes the sub-element as its argument.

These three kinds share `QStyleOptionButton`, so the common filling of text, icon and icon size moves to `opcionBoton`. Only the push button adds features on top of it. The icon subtraction moves to `anchoIcono`, which gives 0 without an icon and the icon's width plus `kHuecoIcono` otherwise. The 4 that used to stand inside `sitio` gets a name because the tool button needs the same spacing, and the common style uses 4 pixels there too.

The tool button has no sub-element for its text, so it needs its own path. The common style paints the label inside the `SC_ToolButton` sub-control rect, shrunk by `PM_DefaultFrameWidth` on each side. I compute the same thing. `initStyleOption` is protected in `QToolButton`, so the option is filled by hand from public getters, just as the push button's option is. The feature flags matter here, because the style takes the menu section off only when `MenuButtonPopup` is set.

The tool button style decides whether the icon costs any width. With `ToolButtonTextBesideIcon` the icon or the arrow stands next to the text, so its width and the spacing are subtracted. With the text under the icon, or with text only, the text has the full inner width. `ToolButtonFollowStyle` is not a layout in itself, so it must first be resolved through `SH_ToolButtonStyle`; otherwise the comparisons would miss a button that follows a beside-icon setting.

A tool button in `ToolButtonIconOnly` that has an icon or an arrow paints no text at all. Shortening its text gains nothing on screen and damages what `text()` returns, which accessibility tools may read. For that case I return `QWIDGETSIZE_MAX`, so no realistic text is cut. If the button has neither an icon nor an arrow, Qt falls back to painting the text even in this mode, so the check requires one of them and the normal calculation applies otherwise.

The push button keeps its result when it has no menu: the same sub-element is asked, with the same features, and the same icon width comes off. With a contents rect of 100 pixels and a 16-pixel icon, both versions give 80. With a menu, no icon and an indicator of 12 pixels, the present code gives 100 and the new code gives 88. A text of 95 pixels is then shortened instead of running under the arrow.

Labels are not affected, because their branch stays as it is and is still tested first. This covers the sidebar heading `side_lblCliente`, which is probably a `QLabel`. The clients page also elides a widget called `nombre`. If that turns out to be one of the newly measured buttons, its text may now be shortened earlier, which is the wanted effect. Button classes of other kinds still use their contents width, since I have no style element to ask for them.

A very narrow button can now yield a negative number, for instance a check box narrower than its indicator. The push button could already produce that when the icon was wider than the contents rect, so the caller of `sitio` probably clamps it, which I still have to check. A menu or an icon set after the text was elided counts from the next time the text is elided, so a caller that wants it counted at once should set it first.

A test should compare the shown text with `completo` for each kind at two widths: one at the size hint, where the whole text must remain, and one clearly too narrow, where it must end in "…". To catch the fault itself, the check box should be given a width between the text's advance and that advance plus the indicator. The tool button deserves cases with the icon beside the text, with a `MenuButtonPopup` section, and with only its icon painted, where `text()` must stay whole. Expected widths should come from the style in use, not from fixed numbers.

@@ -4,11 +4,13 @@
  * margins around it, then lets the style add its frame and buttons through sizeFromContents.
  * asegurar raises a widget's bounds to such a width. elidir stores the whole text in a dynamic
  * property and attaches one Elision child per widget, which rebuilds the shown text from that
- * property.
+ * property. The room is what the style leaves for the text in a push button, a check box, a radio
+ * button or a tool button, beside the indicator, icon, frame or menu arrow it draws there.
  */
 #include "anchos.h"
 
 #include <QAbstractSpinBox>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QStyleOptionComboBox>
 #include <QEvent>
@@ -16,10 +18,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QStyleOptionSpinBox>
+#include <QStyleOptionToolButton>
+#include <QToolButton>
 
 namespace anchos {
 
@@ -27,31 +32,83 @@
 
 // QLineEdit's own room around its text: two pixels each side, one for the cursor.
 constexpr int kMargenLinea = 2 * 2 + 1;
+
+// The pixels a style leaves between a button's icon and the text beside it.
+constexpr int kHuecoIcono = 4;
 
 // The property name holding the whole text, and the object name by which elidir finds a widget's
 // existing Elision.
 const char* const kCompleto = "numerovaTextoCompleto";
 const char* const kElision = "numerovaElision";
 
+// The pixels a button's icon takes from the text beside it, its spacing included; 0 without icon.
+int anchoIcono(const QAbstractButton* b) {
+    return b->icon().isNull() ? 0 : b->iconSize().width() + kHuecoIcono;
+}
+
+// The option of a push button, a check box or a radio button, filled as the button paints with, so
+// the style returns the contents rect the text really gets.
+QStyleOptionButton opcionBoton(const QAbstractButton* b) {
+    QStyleOptionButton opt;
+    opt.initFrom(b);
+    opt.text = b->text();
+    opt.icon = b->icon();
+    opt.iconSize = b->iconSize();
+    return opt;
+}
+
+// A push button loses its icon and, when it opens a menu, the arrow drawn after the text.
+int sitioBoton(const QPushButton* b) {
+    QStyleOptionButton opt = opcionBoton(b);
+    if (b->isFlat()) opt.features |= QStyleOptionButton::Flat;
+    if (b->menu()) opt.features |= QStyleOptionButton::HasMenu;
+    int ancho = b->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, b).width() - anchoIcono(b);
+    if (b->menu()) ancho -= b->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &opt, b);
+    return ancho;
+}
+
+// A check box or a radio button: `contenido` is the style's element beside the indicator.
+int sitioMarca(const QAbstractButton* b, QStyle::SubElement contenido) {
+    const QStyleOptionButton opt = opcionBoton(b);
+    return b->style()->subElementRect(contenido, &opt, b).width() - anchoIcono(b);
+}
+
+// A tool button loses its frame, its separate menu section and an icon or arrow beside the text.
+int sitioHerramienta(const QToolButton* b) {
+    const bool flecha = b->arrowType() != Qt::NoArrow;
+    const bool dibujo = flecha || !b->icon().isNull();
+    QStyleOptionToolButton opt;
+    opt.initFrom(b);
+    opt.text = b->text();
+    opt.icon = b->icon();
+    opt.iconSize = b->iconSize();
+    opt.arrowType = b->arrowType();
+    opt.toolButtonStyle = b->toolButtonStyle();
+    if (opt.toolButtonStyle == Qt::ToolButtonFollowStyle)
+        opt.toolButtonStyle = Qt::ToolButtonStyle(b->style()->styleHint(QStyle::SH_ToolButtonStyle, &opt, b));
+    // Only the icon is painted: the text takes no room, so it stays whole.
+    if (opt.toolButtonStyle == Qt::ToolButtonIconOnly && dibujo) return QWIDGETSIZE_MAX;
+    if (b->autoRaise()) opt.state |= QStyle::State_AutoRaise;
+    if (flecha) opt.features |= QStyleOptionToolButton::Arrow;
+    if (b->menu()) opt.features |= QStyleOptionToolButton::HasMenu;
+    if (b->popupMode() == QToolButton::MenuButtonPopup) opt.features |= QStyleOptionToolButton::MenuButtonPopup;
+    if (b->popupMode() == QToolButton::DelayedPopup) opt.features |= QStyleOptionToolButton::PopupDelay;
+    const int marco = b->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, b);
+    int ancho = b->style()->subControlRect(QStyle::CC_ToolButton, &opt, QStyle::SC_ToolButton, b).width() - 2 * marco;
+    if (opt.toolButtonStyle == Qt::ToolButtonTextBesideIcon && dibujo) ancho -= b->iconSize().width() + kHuecoIcono;
+    return ancho;
+}
+
 // The pixels a label or a button has for its text.
 int sitio(QWidget* w) {
     // A label loses its margin on both sides and any positive indent (a negative indent counts as
-    // none). A button loses its icon plus 4 pixels of spacing. Other widgets keep their contents
-    // width.
+    // none). Widgets of other kinds than these keep their contents width.
     if (auto* l = qobject_cast<QLabel*>(w)) return l->contentsRect().width() - 2 * l->margin() - qMax(0, l->indent());
-    auto* b = qobject_cast<QPushButton*>(w);
-    if (!b) return w->contentsRect().width();
-    // The option is filled as the button paints with, so the style returns the contents rect the
-    // text really gets.
-    QStyleOptionButton opt;
-    opt.initFrom(b);
-    opt.features = b->isFlat() ? QStyleOptionButton::Flat : QStyleOptionButton::None;
-    opt.text = b->text();
-    opt.icon = b->icon();
-    opt.iconSize = b->iconSize();
-    int ancho = b->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, b).width();
-    if (!b->icon().isNull()) ancho -= b->iconSize().width() + 4;
-    return ancho;
+    if (auto* b = qobject_cast<QPushButton*>(w)) return sitioBoton(b);
+    if (auto* b = qobject_cast<QCheckBox*>(w)) return sitioMarca(b, QStyle::SE_CheckBoxContents);
+    if (auto* b = qobject_cast<QRadioButton*>(w)) return sitioMarca(b, QStyle::SE_RadioButtonContents);
+    if (auto* b = qobject_cast<QToolButton*>(w)) return sitioHerramienta(b);
+    return w->contentsRect().width();
 }
 
 // Elides its widget's text again when the widget's room changes.
